When a Voodoo2 mode change fails after the display has already switched, setScreenMode() returns false but leaves the display in the new mode. If creating the rendering context is what failed, the device context stays acquired as well. The game cannot recover either: asking for the previous mode reports success although no rendering context exists, and textures released by the failed attempt are forgotten. A failed change should put the desktop mode back and hold no contexts. A later successful mode change or activation should create a context and bring those textures back.

setScreenMode() gives up the old rendering context and device context before it touches the display. It then creates the curtain, changes the mode, places the window, acquires a device context and creates a rendering context. Four of these steps can fail after the curtain is made, and the exits do not agree on what they undo.

The exit for a failed changeMode() is the careful one: it calls restoreDesktopMode(), destroys the curtain and then shows the alert. The three later exits only destroy the curtain and return false. By then changeMode() has answered Successful, so the display is running in the requested mode, and nothing on those paths returns it to the desktop's own settings.

The last of the three leaves more behind. When createContext() fails, winState.appDC has just been filled by getDC() and nobody releases it. The declaration of createContext() says it fails when either creating the context or making it current fails, so a context that was created but not made current may also remain in winState.hGLRC. I cannot rule that out from the declaration, so the cleanup should cope with it.

The second problem is what happens on the next request. takeResolution() runs only after every step has succeeded, so after a failure Video::getResolution() still reports the previous mode. That mode's context is already gone, but the shortcut near the top of setScreenMode() compares only resolutions. An unforced request for the previous mode therefore returns true without doing anything.

Take a game running at 640x480x16 that asks for 800x600x16 on a board offering that mode, and let createContext() fail. Under the present lines the call returns false with the display at 800x600 and appDC still set. If the game then asks for 640x480x16, the comparison with Video::getResolution() matches and the call returns true, although there is no context to draw with.

The third problem appears once that shortcut is fixed. releaseContext() reports through its argument whether textures were released, and setScreenMode() keeps the answer in the local variable texturesReleased, which is lost when the call fails. A retry finds no context to release, so its own flag stays false and resurrectTextures() is never called. The retry would produce a working context without the game's textures, which is hardly a recovery.

For the failing exits I want one cleanup shared by all four. DisplayDevice declares shutdown() as releasing the rendering and device contexts and returning to the desktop mode, which is exactly the state I want after a failure. A small lambda that calls shutdown() and then destroys the curtain keeps the order of the careful exit: the desktop returns first, then the curtain goes, and the alert still comes last. Repeating restoreDesktopMode() and releaseDeviceContext() at each exit would also work for most cases, but it would miss a context left in hGLRC and would invite the exits to drift apart again.

I considered having a failed change go back to the previous mode by itself. That would mean a second round of mode change, window placement and context creation inside the failure path, and each of those steps can fail too. Returning false from a clean state, with a retry that really works, is simpler and keeps the meaning of the return value.

For the shortcut I add the condition that winState.hGLRC is not null. Clearing the video layer's resolution after a failure would also defeat the comparison, but it would discard the last good mode, which the layer probably needs for stepping to the next or previous resolution. Checking the context states the real requirement: the mode counts as set only while something can be drawn in it. A repeated request for the current mode with a live context still returns early.

For the textures, the note has to outlive the call, so it becomes a variable in the unnamed namespace, texturesAwaitContext. One helper releases the context and sets the note when textures went with it; another clears the note and resurrects them. The first helper sets the note even when releaseContext() returns false, because textures that were released are gone whether or not the context could be let go. A member variable would need the class declaration to change, and the window and contexts this note relates to already live in the process-wide winState.

activate() needs care because it deliberately delays the textures. It calls setScreenMode() first, then adjusts preferences such as $pref::OpenGL::noDrawArraysAlpha, and only afterwards resurrects them. If the shared note were simply left set, setScreenMode() would return the textures too early. So activate() copies the note into a local constant, clears it for the call and restores it afterwards whatever the result. On success the textures come back at the same point as today; on failure the note survives for the next attempt.

This also covers an activation that starts after an earlier failed mode change. At present activate() resurrects textures only if its own release reported any, and with no context left it reports none. With the shared note, textures lost in the earlier failure return during this activation. The comment that explains the forced call needs rewording as well, since an unforced call would no longer be fooled by a matching resolution without a context. I keep the call forced, because activation should set the mode in any case.

With the new lines, the same example runs differently. The failed request for 800x600x16 still returns false, but the display is back at the desktop mode, appDC is released, any leftover context is deleted and texturesAwaitContext is true. The following request for 640x480x16 sees that hGLRC is null, carries on past the shortcut and creates a context. It then resurrects the textures, clears the note and returns true.

Tests can use a scripted HostScreen together with a served GL library. They should make placeWindow(), getDC() and context creation fail in turn after a successful changeMode(), and check for each that the result is false, the desktop mode is restored, the curtain is destroyed and both handles are null. A second group should follow a failure with an unforced request for the previous mode and expect a new context and exactly one return of the textures. The failed changeMode() case should still restore the desktop and remove the curtain before the alert, and a repeated request with a live context should still change nothing.

@@ -124,6 +124,34 @@
       }
    }
 
+   // Textures were released along with a context and no later context has taken them back yet.
+   // It outlives the call that released them, so that after a failed mode change the next
+   // successful one still returns them.
+   bool texturesAwaitContext = false;
+
+   // Textures that go with the context are noted even when the release fails, since the game has
+   // lost them either way.
+   bool releaseContextAndNoteTextures()
+   {
+      bool texturesReleased = false;
+      const bool released = OpenGLDevice::releaseContext(texturesReleased);
+      if (texturesReleased)
+      {
+         texturesAwaitContext = true;
+      }
+      return released;
+   }
+
+   // Needs a current context, to which the textures will belong.
+   void returnAwaitingTextures()
+   {
+      if (texturesAwaitContext)
+      {
+         texturesAwaitContext = false;
+         OpenGLDevice::resurrectTextures();
+      }
+   }
+
    // Subtracts the smaller from the larger, since 480 - 600 in unsigned arithmetic would wrap to a
    // huge number instead of giving 120.
    U32 distance(U32 a, U32 b)
@@ -186,10 +214,9 @@
 // Colour depth and the full-screen flag are ignored: the device runs at 16 bits and full screen.
 bool Voodoo2Device::activate(U32 width, U32 height, U32, bool)
 {
-   bool reloadTextures = false;
    // The order matters: the rendering context goes before the device context, that one before its
    // window, and the GL library is unloaded only after its context is deleted.
-   if (!OpenGLDevice::releaseContext(reloadTextures))
+   if (!releaseContextAndNoteTextures())
    {
       return false;
    }
@@ -239,10 +266,16 @@
    Resolution current = Video::getResolution();
    current.bpp = 16;
    Video::setResolutionState(current);
-   // Forced, because the video state may already equal the requested mode while there is no
-   // context yet. The repaint is held back, as textures and extensions are still to be set up
-   // below.
-   if (!setScreenMode(width, height, 16, true, true, false))
+   // setScreenMode() would return awaiting textures itself, but here they come back only after the
+   // preferences below are set. The note is therefore cleared for the call and restored after it,
+   // also when the call fails, so that the next attempt can return them.
+   const bool reloadTextures = texturesAwaitContext;
+   texturesAwaitContext = false;
+   // Forced, so that activation sets the mode whatever the video state says. The repaint is held
+   // back, as textures and extensions are still to be set up below.
+   const bool modeSet = setScreenMode(width, height, 16, true, true, false);
+   texturesAwaitContext = reloadTextures;
+   if (!modeSet)
    {
       return false;
    }
@@ -268,12 +301,8 @@
       Con::setBoolVariable("$pref::OpenGL::noDrawArraysAlpha", true);
    }
 
-   // The flag comes from the release at the top. By the time setScreenMode() ran there was no
-   // context left to release, so it did not bring the textures back itself.
-   if (reloadTextures)
-   {
-      OpenGLDevice::resurrectTextures();
-   }
+   // They were released at the top, or by an earlier mode change or activation that failed.
+   returnAwaitingTextures();
 
    screen().showWindow(winState.appWindow, HostScreen::ShowNormal);
    Host::raiseWindow();
@@ -315,29 +344,37 @@
       height = mResolutionList[best].h;
       bpp = mResolutionList[best].bpp;
    }
-   if (!forceIt && Resolution(width, height, bpp) == Video::getResolution())
+   // After a failed change the video state still holds the last good mode, although its context is
+   // gone. The mode therefore counts as set only while there is a context.
+   if (!forceIt && winState.hGLRC != nullptr &&
+       Resolution(width, height, bpp) == Video::getResolution())
    {
       return true;
    }
 
    Con::print("Setting screen mode to %dx%dx16 (fs)...", S32(width), S32(height));
-   bool texturesReleased = false;
-   if (!OpenGLDevice::releaseContext(texturesReleased))
+   if (!releaseContextAndNoteTextures())
    {
       return false;
    }
    OpenGLDevice::releaseDeviceContext();
 
    Con::print("Changing the display settings to %dx%dx16...", S32(width), S32(height));
-   // Each way out below has to destroy this window, the failing ones included.
+   // Each way out below has to destroy this window; the failing ones do so through abandon().
    HWND curtain = screen().createWindow(HostScreen::CurtainWindow, "", width, height);
+   // Leaves neither a context nor the game's display mode behind. shutdown() skips the handles
+   // that are not set yet, so this serves every step; the desktop mode returns under the curtain.
+   const auto abandon = [this, curtain]()
+   {
+      shutdown();
+      screen().destroyWindow(curtain);
+   };
    const HostScreen::ChangeResult result = screen().changeMode(HostScreen::Mode{width, height, 0, 0});
    if (result != HostScreen::Successful)
    {
       // The desktop mode is back and the curtain gone before the alert appears, so the message is
       // not shown behind it.
-      screen().restoreDesktopMode();
-      screen().destroyWindow(curtain);
+      abandon();
       OpenGLDevice::alertDisplayChangeFailed(result);
       return false;
    }
@@ -347,7 +384,7 @@
    if (!screen().placeWindow(winState.appWindow, 0, 0, S32(width), S32(height)))
    {
       Con::print("Voodoo2Device::setScreenMode - SetWindowPos sizing to %dx%d failed.", S32(width), S32(height));
-      screen().destroyWindow(curtain);
+      abandon();
       return false;
    }
 
@@ -356,19 +393,17 @@
    winState.appDC = screen().getDC(winState.appWindow);
    if (winState.appDC == nullptr)
    {
-      screen().destroyWindow(curtain);
+      abandon();
       return false;
    }
    if (!OpenGLDevice::createContext())
    {
-      screen().destroyWindow(curtain);
-      return false;
-   }
-   // Textures belong to a context, so they can return only once the new one is current.
-   if (texturesReleased)
-   {
-      OpenGLDevice::resurrectTextures();
-   }
+      abandon();
+      return false;
+   }
+   // Textures belong to a context, so they can return only once the new one is current. They may
+   // have been released by an earlier change that failed.
+   returnAwaitingTextures();
 
    // Recorded only after every step has succeeded; a failure above leaves the stored preference as
    // it was.
